Looking up the nearest interactive entity costs more than its answer needs. `FindClosest` may cast several sight rays for one call when entities stand in the list from far to near, and it looks up the local player again for each ray. It also does a run-time type check on entities that are far out of range. The lookup serves player interaction and traps, so it should stay cheap in a crowded scene. Please reduce that work while keeping the same answer: the inclusive limit, the earlier entity at equal distance, and null when nothing qualifies.

`FindClosest` walks `m_entitys` in list order and keeps a running winner in `kept` and `best`. A candidate within the limit gets a sight test if nothing is kept yet or if its distance is below `best`. That avoids rays for candidates that can't win at that moment, but the moment depends on the list order. When entities happen to be listed from far to near, each one beats the previous one, and each one costs a ray whose result is thrown away by the next.

Take a limit of 4 and visible candidates at distances 3.5, 3, 2 and 5, in that order. Today the 3.5 is cast and kept, the 3 is cast and replaces it, and the 2 is cast and replaces that. The 5 is dropped by the limit. Three rays are spent on an answer that the ray for the 2 alone would have settled. The existing comment calls the ray the costly test, so the number of rays is the first thing I want to bring down.

The smallest set of rays that still proves the answer is easy to state. Every candidate nearer than the winner must be shown to be hidden, and the winner must be shown to be visible. Nothing farther away matters. Testing candidates from nearest to farthest and stopping at the first visible one casts exactly that set. The present loop always casts it too, because a candidate nearer than the final winner is below `best` whenever its turn comes, but the loop may cast others on top.

So I split the search into two stages. The walk over the list gathers candidates that pass the cheap tests, and then they are sorted by distance and tested in that order. In the example the sorted distances are 2, 3 and 3.5, and the first ray ends the search. If the 2 is hidden, the present code still casts three rays and returns the 3, while the new order casts two and returns the same 3.

Equal distances need care, because today a later entity replaces the kept one only when it is strictly nearer. `std::sort` isn't stable, so the comparison needs a second criterion. Each candidate holds a pointer to its element of `m_entitys`, and those elements sit in one vector, so comparing the pointers gives the list order. With two visible entities at distance 2, the earlier one is tested first and returned. If the earlier one is hidden, the later one gets its turn, as it does now.

Those pointers are only good while the list doesn't change. `FindClosest` is const and uses them within a single call, between reading positions and casting rays, so nothing in it alters the list. Holding a `shared_ptr` copy per candidate would also be safe, but it would add reference counting for entities that mostly lose. One shared pointer is made for the winner, with the same aliasing form as before, so the result still keeps the whole entity alive.

The second cost is the player. `CheckEntityVisibleByPlayer` calls `BasePlayer::self()` on every use, which locks a weak pointer, and then fetches the player's view and position. None of that varies between candidates of one search. I resolve the player once, before the walk, and hold the shared pointer for the whole call. The far end of all the rays is then computed once as well.

Resolving the player early also gives a useful shortcut. Without a player, or with a player that has no view, the sight test is false for every entity, so today the loop walks the entire list only to return null. The new code returns null before the walk starts. The answer is identical, and the comment above the function should say that a missing player or player view leads to null.

The third cost is the `dynamic_cast` to `IVisit`, which comes first in the loop and therefore runs for nearly every entity in the scene. It is a cast across to another base, which is probably much slower than fetching a view and measuring a distance. The tests are independent conditions that must all hold, so their order doesn't affect the outcome. I move the distance test ahead, so that the cast and the `interactive()` call run for entities inside the limit.

I keep `glm::distance` rather than comparing squared lengths. Squaring would save a root per entity, but it can round differently right at the inclusive limit, and an entity standing exactly at the limit must stay eligible. There is one subtle point about sorting: a distance that is not a number has no place in an ordering. I write the limit test as `!(d <= distance)`, which drops such a value. For ordinary numbers it is the same as `d > distance`. Today such an entity could at most reach a ray from an invalid point, which probably hits nothing.

The ray itself must stay the same for both users. `CheckEntityVisibleByPlayer` is a public function that the battle code also calls for monsters, so its behaviour has to hold. I move the cast, with its reach of 100 and the tag comparison, into a file-local helper, and the height of 1 into another. The public function keeps its own lookup of both views and its false result when one is missing, and then calls the helpers. The search calls the same helpers with points it already has.

I considered keeping a separate list of interactive entities, so that the walk itself would shrink. That needs a new member in the class and upkeep whenever an entity is listed, unlisted or switches its interactive state, which is a lot of bookkeeping to get wrong. A distance-ordered heap would avoid sorting candidates that are never tested, but only entities within reach get that far, so the group is probably small and a plain sort is easier to read. The candidate vector allocates nothing when no entity is in range.

The worst case for rays doesn't improve. If every candidate in range is hidden, each one must be tested, and both versions cast the same number. The added price there is the sort and the vector's storage, which should be small next to the rays. In the best case for the present code, with entities already listed from near to far and the first one visible, both cast a single ray. The gain is that this best case no longer depends on the order in which entities were added.

Tests should pin the answer rather than the speed. Useful cases are a far-to-near list with everything visible, the same list with the nearest entity hidden, two entities at equal distance with the earlier one visible and then hidden, and an entity exactly at the limit. A search without a local player should return null. The direct sight test on a single entity should keep its present results, since it now shares its ray with the search.

@@ -56,6 +56,36 @@
     const IEntityView* view = entity.view();
     return view ? view->transform() : nullptr;
 }
+
+// An entity that FindClosest may return, still to be tested for sight.
+struct VisitCandidate {
+    // Points into the scene's list, so it holds only while the list is unchanged.
+    const std::shared_ptr<IEntity>* entity;
+    IVisit* visit;
+    glm::vec3 position;
+    float distance;
+};
+
+// Nearest first, and at equal distance the one earlier in the list. The entity pointers of two
+// candidates lie in the same vector, so comparing them compares their places there.
+bool ComesFirst(const VisitCandidate& a, const VisitCandidate& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.entity < b.entity;
+}
+
+// An end of a sight ray. Both ends are at a height of 1, so that the ground does not take the ray.
+glm::vec3 SightPoint(glm::vec3 position) {
+    position.y = 1.0f;
+    return position;
+}
+
+// Casts from `eye` towards `target` and asks whether the collider reported is the player's. No hit
+// counts as not reached.
+bool RayReachesPlayer(const glm::vec3& eye, const glm::vec3& target) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(eye, target - eye, hit, 100.0f)) return false;
+    return hit.collider->gameObject().CompareTag(Tags::Player);
+}
 }  // namespace
 
 BaseScene::BaseScene(std::shared_ptr<SceneVO> data) : m_Data(std::move(data)) {}
@@ -218,31 +248,45 @@
 
 // Finds the nearest interactive entity that the local player can see, leaving out the target
 // itself. The limit is inclusive, and of two at equal distance the one earlier in the list stays.
-// Null when none qualifies or the target has no view.
+// Null when none qualifies, when the target has no view, or when there is no local player with a
+// view. The walk only gathers candidates; the rays are cast afterwards, from the nearest on, so
+// their number does not depend on the order of the list.
 std::shared_ptr<IVisit> BaseScene::FindClosest(const IEntity& target, float distance) const {
     const engine::Transform* from = ViewOf(target);
     if (!from) return nullptr;
-    std::shared_ptr<IVisit> kept;
-    float best = 0.0f;
+    // Every ray of this search ends at the player: looked up once, and without it nothing is
+    // visible and the list needs no walk.
+    const auto player = BasePlayer::self();
+    const engine::Transform* to = player ? ViewOf(*player) : nullptr;
+    if (!to) return nullptr;
+    const glm::vec3 centre = from->position();
+    std::vector<VisitCandidate> candidates;
     for (const auto& entity : m_entitys) {
         if (entity.get() == &target) continue;
+        const engine::Transform* at = ViewOf(*entity);
+        if (!at) continue;
+        const glm::vec3 position = at->position();
+        const float d = glm::distance(centre, position);
+        // Negated so that a distance that is not a number is dropped too; the sort could not place
+        // it.
+        if (!(d <= distance)) continue;
+        // Comes after the distance, so that the cast is spared for all that is out of reach.
         auto* visit = dynamic_cast<IVisit*>(entity.get());
         if (!visit || !visit->interactive()) continue;
-        const engine::Transform* at = ViewOf(*entity);
-        if (!at) continue;
-        const float d = glm::distance(from->position(), at->position());
-        if (d > distance) continue;
-        // The ray is cast only for a candidate that would win, as it is the costly test. With a
-        // limit of 4 and candidates at 3, 5 and 2, the 5 is dropped unchecked; the 2 replaces the
-        // 3 only if it is visible, else the 3 stays.
-        if ((!kept || d < best) && CheckEntityVisibleByPlayer(*entity)) {
-            // Points at the IVisit part but shares ownership of the whole entity, so the result
-            // keeps the entity alive.
-            kept = std::shared_ptr<IVisit>(entity, visit);
-            best = d;
-        }
-    }
-    return kept;
+        candidates.push_back({&entity, visit, position, d});
+    }
+    std::sort(candidates.begin(), candidates.end(), ComesFirst);
+    // The ray is the costly test, and the first candidate to pass it is the answer. With a limit
+    // of 4 and candidates at 3, 5 and 2, the 5 is already gone; the 2 is tested first, and the 3
+    // only if the 2 is hidden.
+    const glm::vec3 goal = SightPoint(to->position());
+    for (const VisitCandidate& candidate : candidates) {
+        if (!RayReachesPlayer(SightPoint(candidate.position), goal)) continue;
+        // Points at the IVisit part but shares ownership of the whole entity, so the result keeps
+        // the entity alive.
+        return std::shared_ptr<IVisit>(*candidate.entity, candidate.visit);
+    }
+    return nullptr;
 }
 
 // Casts from the entity towards the player and asks whether the collider reported is the player's;
@@ -253,14 +297,7 @@
     const engine::Transform* from = ViewOf(entity);
     const engine::Transform* to = player ? ViewOf(*player) : nullptr;
     if (!from || !to) return false;
-    // Both ends at a height of 1, so that the ground does not take the ray.
-    glm::vec3 eye = from->position();
-    glm::vec3 target = to->position();
-    eye.y = 1.0f;
-    target.y = 1.0f;
-    engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(eye, target - eye, hit, 100.0f)) return false;
-    return hit.collider->gameObject().CompareTag(Tags::Player);
+    return RayReachesPlayer(SightPoint(from->position()), SightPoint(to->position()));
 }
 
 // Closes a monster or corpse for visiting once its bag is empty, and tells whether it did. Other
